Apart from zeros, the NRTL tests never compare ln gamma with a value worked out independently of the model, so a wrong reading of the tau panes or of alpha could pass unnoticed. I want ln gamma of a binary checked against a closed form. This should cover the A0, A1 and A2 panes, alone and together, at two temperatures, and the acetonitrile / alkane estimate. For the three-compound mixture, the tests should also establish that scaling the amounts does not change ln gamma, that compound order only reorders results, and that an absent compound leaves the other two as in their own binary.

The header of the model states its formula: tau = A0 + A1/T + A2 ln T and G = exp(-alpha tau). The tests around it mostly ask whether the model agrees with itself. The composition check, for example, steps each amount by h in both directions and compares the slope with the table from CompositionDerivatives. If tau were built with the wrong factor on A1, both sides of that comparison would probably carry the same mistake and still agree.

The acetonitrile test has a similar gap. It reads the matrix cells and their source texts, down to `Source(m, 1, 0, 0)`, but it stops before asking what those parameters do to an activity coefficient. The estimate could sit correctly in its four panes and still be used with the wrong sign of alpha.

What is missing is a reference value that does not come from KYRNRTLHV. The obvious candidate is a second NRTL implementation in the test, with full tau and G matrices. I decide against it for two reasons. It would be nearly as long as the code it checks, and it would force me to state which of tau(i, j) and tau(j, i) a matrix cell stands for. The header gives the formula for tau but not that convention, so I would be guessing.

A binary whose two directions share the same tau and alpha avoids the question. The general expression then collapses to other² · tau · (G² / (own + other·G)² + G / (other + own·G)²), where own is the fraction of the compound in question and other is the rest. Swapping the two directions changes nothing, so the value follows from the documented formula alone. It fits in one small helper, which needs only std::exp from the already included cmath.

With that helper I can test each tau pane. I use methane and hexane and set both directions to the same numbers: first A0 = 0.5 alone, then A1 = 150 alone, then A2 = 0.1 alone, and finally 0.5, 150 and -0.1 together. Each set runs at 280 K and 350 K. One temperature would not be enough, because a constant could then stand in for A1/T or A2 ln T. The negative A2 in the combined set also catches a lost sign.

As a worked example, take A0 = 0.5, alpha = 0.3 and fractions 0.4 and 0.6. G is exp(-0.15), about 0.8607, and ln gamma of the first compound comes out at about 0.3325 at both temperatures. At present the checks just before the new case only expect `lng[1]` to be exactly 0, and no check asks for a nonzero figure like this one. With the new case, a model that ignores A0 gives 0 instead of 0.3325 and fails.

The second example is the shipped estimate. It puts 439.361 into pane 1 and -0.6 into the alpha pane for both directions, so the same closed form applies. At 300 K tau is about 1.4645 and G = exp(0.6 · 1.4645) is about 2.408, which is larger than 1 because alpha is negative. The expected values are about 1.418 for acetonitrile at fraction 0.4 and about 0.722 for hexane at 0.6. If someone dropped the minus sign of alpha, the first would fall to about 0.589. The matrix checks would not notice that, but the new ones do.

The closed form says nothing about three compounds or unequal directions, so for those I rely on properties that hold whatever the index convention. The first is homogeneity. ln gamma depends only on the ratios of the amounts, so by Euler's theorem each row of the derivative table, weighted with the amounts, sums to zero. This fits naturally into the existing composition check, which already has x and d in hand. It complements the finite differences because it needs no step size and can be held to 1e-12.

The second property is independence from the order in which the compounds are added. If toluene goes in first, then acetonitrile, then hexane, ln gamma and the derivative table must be the same numbers in permuted positions. A consistent swap of directions would also pass this, and I accept that. What it catches is a loop that treats a particular position specially.

The third property concerns a compound with amount zero. Its terms carry weight zero in every sum over the amounts, so acetonitrile and toluene at 0.6 and 0.4 must behave as they do in a package that lacks hexane. CompositionDerivatives deserves this check because, as its header says, it replaces tau by 0 and G by 1 for compounds below exp(-150). That replacement must not leak into the pairs of the compounds that are present. I compare only the entries for those two, since the binary has no counterpart for the row and column of hexane.

Both comparisons need the Mixture fixture in another order or with fewer members, and its constructor hard-codes three AddCompound calls and six SetPair calls. Copying these parameters into each new test would let the copies drift apart. I therefore hold the parameters in a table indexed by compound and let the constructor take the list of members, with 0, 1, 2 as the default. `Mixture m;` still builds the same three compounds with the same values. SetPair calls now come in row order, which should not matter because each call writes one ordered pair. All compounds still go in before the first SetPair, so the default fill cannot overwrite anything.

LnGamma has to follow. It returns exactly three values from the model's array, and with a binary the third read would run past the two results. Copying as many values as x has entries fixes that and gives the same three for the existing callers. Its comment speaks of three values, so I reword it.

On tolerances, exact equality would be wrong for the new comparisons. The closed form rounds differently from the model, and reordered sums add in another sequence. All the quantities should be of order one, so an absolute 1e-12 leaves ample room above double rounding and is still far below any real error in a parameter.

I do not pin down which direction of a pair a cell describes, since that would need a source stating the convention. The new tests also leave the model and the support header untouched, and they state nothing that the documented formula does not already imply. If one of them fails later, the fault should be quick to place: a single pane, the estimate, the scaling property, the index order or the handling of an absent compound.

@@ -19,6 +19,17 @@
 // Returning std::string makes EXPECT_EQ compare the characters with the constants above instead of
 // comparing two pointers.
 std::string Source(const TOVInteractionMatrix& m, int k, int i, int j) { return m.GetPane(k)->GetCellSource(i, j); }
+
+// ln gamma, in a binary, of the compound with the fraction own when both directions of the pair
+// share tau and alpha. The value is then the same whichever direction a matrix cell stands for.
+double SymmetricBinaryLnGamma(double own, double tau, double alpha)
+{
+    const double other = 1.0 - own;
+    const double G = std::exp(-alpha * tau);
+    const double sOwn = own + other * G;
+    const double sOther = other + own * G;
+    return other * other * tau * (G * G / (sOwn * sOwn) + G / (sOther * sOther));
+}
 
 TEST(KYRNRTLHV, VanishesForAPureCompoundAndForZeroTau)
 {
@@ -38,6 +49,30 @@
     EXPECT_EQ(lng[1], 0.0);
 }
 
+TEST(KYRNRTLHV, EachTauPaneEntersTheClosedFormOfASymmetricBinary)
+{
+    hvtest::Package p(true, true, false);
+    p.AddCompound(hvtest::kMethane);
+    p.AddCompound(hvtest::kHexane);
+    struct TauPanes {
+        double a0, a1, a2;
+    };
+    // Each pane alone, then all three together with one negative value.
+    for (const TauPanes& c : {TauPanes{0.5, 0.0, 0.0}, TauPanes{0.0, 150.0, 0.0}, TauPanes{0.0, 0.0, 0.1},
+                              TauPanes{0.5, 150.0, -0.1}}) {
+        p.SetPair(0, 1, c.a0, c.a1, c.a2, 0.3);
+        p.SetPair(1, 0, c.a0, c.a1, c.a2, 0.3);
+        // At one temperature alone a constant could stand in for A1/T or A2 ln T.
+        for (double T : {280.0, 350.0}) {
+            p.SetState(T, 1000.0, {0.4, 0.6});
+            const double tau = c.a0 + c.a1 / T + c.a2 * std::log(T);
+            const double* lng = p.nrtl->CalculateVector();
+            EXPECT_NEAR(lng[0], SymmetricBinaryLnGamma(0.4, tau, 0.3), 1e-12) << T;
+            EXPECT_NEAR(lng[1], SymmetricBinaryLnGamma(0.6, tau, 0.3), 1e-12) << T;
+        }
+    }
+}
+
 TEST(KYRNRTLHV, AcetonitrileWithAnAlkaneGetsTheAlkaneEstimateInBothDirections)
 {
     hvtest::Package p(true, true, false);
@@ -56,6 +91,13 @@
     // The diagonal is no pair of different compounds, so the cell (0, 0) keeps the default source
     // although its compound has estimates with others.
     EXPECT_EQ(Source(m, 1, 0, 0), kZero);
+    // Both directions hold the same estimate, so the closed form applies. The negative alpha makes
+    // G larger than 1.
+    p.SetState(300.0, 1000.0, {0.4, 0.6});
+    const double tau = 439.361 / 300.0;
+    const double* lng = p.nrtl->CalculateVector();
+    EXPECT_NEAR(lng[0], SymmetricBinaryLnGamma(0.4, tau, -0.6), 1e-12);
+    EXPECT_NEAR(lng[1], SymmetricBinaryLnGamma(0.6, tau, -0.6), 1e-12);
 }
 
 TEST(KYRNRTLHV, AFamilyInNoRowGetsZeroPanes)
@@ -101,30 +143,36 @@
     EXPECT_EQ(p.matrix->GetValue(1, 0, 2), 439.361);
 }
 
-// Three compounds with every pane in use.
+// Acetonitrile (0), hexane (1) and toluene (2) with every pane in use, or only the listed members,
+// added in the order of the list.
 struct Mixture {
     // All compounds go in before the first SetPair, because AddCompound fills default parameters.
     // The first three panes differ between (i, j) and (j, i), so swapped indices change the
     // result; only the fourth is symmetric.
-    Mixture()
+    explicit Mixture(const std::vector<int>& members = {0, 1, 2})
     {
-        p.AddCompound(hvtest::kAcetonitrile);
-        p.AddCompound(hvtest::kHexane);
-        p.AddCompound(hvtest::kToluene);
-        p.SetPair(0, 1, 0.2, 439.0, 0.05, 0.3);
-        p.SetPair(1, 0, -0.1, 250.0, -0.03, 0.3);
-        p.SetPair(0, 2, 0.1, 120.0, 0.02, 0.25);
-        p.SetPair(2, 0, 0.05, 80.0, -0.01, 0.25);
-        p.SetPair(1, 2, -0.05, 60.0, 0.01, 0.2);
-        p.SetPair(2, 1, 0.02, -40.0, 0.0, 0.2);
-    }
-    // The three values are copied out, so results at different states can be held side by side
+        const hvtest::Compound* const compounds[3] = {&hvtest::kAcetonitrile, &hvtest::kHexane, &hvtest::kToluene};
+        // The four panes of (i, j) stand in pairs[i][j]; the diagonal is not used.
+        const double pairs[3][3][4] = {
+            {{}, {0.2, 439.0, 0.05, 0.3}, {0.1, 120.0, 0.02, 0.25}},
+            {{-0.1, 250.0, -0.03, 0.3}, {}, {-0.05, 60.0, 0.01, 0.2}},
+            {{0.05, 80.0, -0.01, 0.25}, {0.02, -40.0, 0.0, 0.2}, {}},
+        };
+        for (int c : members) p.AddCompound(*compounds[c]);
+        const int n = static_cast<int>(members.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double* v = pairs[members[i]][members[j]];
+                if (i != j) p.SetPair(i, j, v[0], v[1], v[2], v[3]);
+            }
+    }
+    // One value per entry of x is copied out, so results at different states can be held side by side
     // whatever the next call does to the array behind v.
     std::vector<double> LnGamma(double T, const std::vector<double>& x)
     {
         p.SetState(T, 1000.0, x);
         const double* v = p.nrtl->CalculateVector();
-        return {v[0], v[1], v[2]};
+        return std::vector<double>(v, v + x.size());
     }
     hvtest::Package p{true, true, false};
 };
@@ -160,6 +208,10 @@
     // The result is a flat 3 by 3 table: d[j * 3 + l] is the derivative of ln gamma of compound j
     // by the amount of compound l.
     m.p.nrtl->CompositionDerivatives(d.data());
+    // Scaling all amounts by one factor leaves ln gamma unchanged, so each row weighted with the
+    // amounts adds up to 0.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(x[0] * d[j * 3] + x[1] * d[j * 3 + 1] + x[2] * d[j * 3 + 2], 0.0, 1e-12) << j;
     const double h = 1e-6;
     for (int l = 0; l < 3; ++l) {
         std::vector<double> xu = x, xd = x;
@@ -175,6 +227,21 @@
     }
 }
 
+TEST(KYRNRTLHV, TheOrderOfTheCompoundsOnlyReordersTheResults)
+{
+    const std::vector<int> order = {2, 0, 1};
+    Mixture m, r(order);
+    const std::vector<double> plain = m.LnGamma(320.0, {0.3, 0.5, 0.2});
+    const std::vector<double> reordered = r.LnGamma(320.0, {0.2, 0.3, 0.5});
+    std::vector<double> d(9), dr(9);
+    m.p.nrtl->CompositionDerivatives(d.data());
+    r.p.nrtl->CompositionDerivatives(dr.data());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(reordered[a], plain[order[a]], 1e-12) << a;
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(dr[a * 3 + b], d[order[a] * 3 + order[b]], 1e-12) << a << " " << b;
+    }
+}
+
 TEST(KYRNRTLHV, CompositionDerivativesWithAnAbsentCompoundAreSymmetric)
 {
     Mixture m;
@@ -193,4 +260,20 @@
         }
 }
 
+TEST(KYRNRTLHV, AnAbsentCompoundLeavesTheOthersAsInTheirBinary)
+{
+    const std::vector<int> present = {0, 2};
+    Mixture m, binary(present);
+    const std::vector<double> full = m.LnGamma(320.0, {0.6, 0.0, 0.4});
+    const std::vector<double> alone = binary.LnGamma(320.0, {0.6, 0.4});
+    std::vector<double> d(9), db(4);
+    m.p.nrtl->CompositionDerivatives(d.data());
+    binary.p.nrtl->CompositionDerivatives(db.data());
+    // Row and column 1 of d belong to the absent compound and have no counterpart in the binary.
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(full[present[a]], alone[a], 1e-12) << a;
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(d[present[a] * 3 + present[b]], db[a * 2 + b], 1e-12) << a << " " << b;
+    }
+}
+
 }  // namespace
